The spool tests never call FinishRasterFile, the function that turns staged lines into a finished raster file. The staging tests also use identical lines and check only byte counts, so a misplaced line passes unnoticed. Please cover ending a raster file: with staged lines, with no lines, and with no file open. Also cover the delivery of a two-sheet job whose raster files come through the staging buffer, including byte counts and page ends. The large-sheet test should check the file's content as well as its size. All existing checks must stay.

The spool header declares FinishRasterFile as the step that flushes the staged lines, writes the page end byte and closes the file. The large-sheet test gets close to this. It opens a file, appends lines through AppendToSendBuffer and flushes the rest with FlushSendBuffer, but it stops there. The page end and the close therefore go unchecked, although a mistake in either would spoil a raster file.

The second weakness is the data. Both staging tests append the same 19-byte array in every round of their loops, and the large-sheet test then looks only at spool_.file_bytes and buf_.used. With 1000 lines it expects 862 * 19 = 16378 bytes after the loop and 1000 * 19 = 19000 after the closing flush. If the flush at the block boundary wrote the right number of bytes from the wrong position, both numbers would still hold. Even reading the file back would not reveal two swapped lines, because all of them are equal.

So I want lines that can be told apart. A fixture helper, LineCommands, builds a run of line commands that start with the same three bytes as today, 0x47 0x10 0x00, followed by the line's number in two bytes, low byte first, and 14 zero bytes. That keeps the length at 19, so the existing arithmetic about 862 lines and 16378 bytes stays valid. Two bytes are enough for the counts used here, since the largest number is 999.

A second helper, StageLines, appends those same lines one at a time. Appending them in a single call would be shorter, but it would not exercise the decision AppendToSendBuffer makes for each line about whether it still fits. The expected bytes and the staged bytes come from the same function, which is safe here because the code under test only moves them and does not produce them.

The assertion inside StageLines ends only the helper, as with any void function that uses ASSERT_TRUE. The loops it replaces stopped the whole test on the first refused line, and I do not want to weaken that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and the failure message also carries the line number.

For the large-sheet test, the size checks stay and a comparison of the file with LineCommands(1000) joins them. Line 862 is the first one of the closing flush. It belongs at offset 16378 and carries the bytes 0x5E 0x03 after its first three. Today a wrong line at that offset passes as long as the total is 19000; with the comparison it fails and prints a hex diff. The file can be read while it is still open, because the spool writes through a descriptor and presumably has no further buffer behind it.

The failed-flush test only needs its 862 lines staged, so it takes the helper as well. Its local line array stays, because the 863rd append must be a direct call: that append is supposed to return false, which StageLines would treat as a failure. The expected message and the empty buffer afterwards are untouched.

Ending a raster file deserves its own test, separate from delivery, so that a failure points at the right function. WriteRasterFile opens the next file, stages the lines and calls FinishRasterFile. For three lines and page end 0x0C, the file must hold 57 bytes of lines and then 0x0C, 58 bytes in all. The buffer must be empty, spool_.next must be 1, and a further WriteSpool must return -1, which shows that the file is closed. A second file with no lines at all must contain the single byte 0x1A, because the page end does not depend on anything having been staged.

The header also says that FinishRasterFile does nothing when no file is open. I take that literally: three staged lines stay in the buffer, so buf_.used remains 57, spool_.next remains 0, and no file appears under number 0. This case matters because an implementation that flushed first and checked afterwards could lose or report lines that the contract leaves alone.

The delivery test puts the pieces together. It writes an 81-byte command file, a raster file of 5 lines ending in 0x0C, another command file, and a raster file of 1000 lines ending in 0x1A. The first sheet has 81 + 95 + 1 = 177 bytes, so its count field must be 0xB1 followed by three zero bytes. The second has 81 + 19000 + 1 = 19082 bytes, which is 0x4A8A, so its field starts with 0x8A 0x4A. The second raster file is long enough to be flushed both during staging and at its end.

I write these counts as literal bytes, with the sums in a comment, instead of computing them in the test. A computed expectation could repeat the same mistake as the delivery, and a reader can check the literals by hand. The output is compared as one string of both sheets, so a missing page end or a line in the wrong sheet shows up immediately. The command files still go through WriteFileNumbered, because they do not pass through the staging buffer in this setup.

The fixture's description has to change too. It says that tests needing staged lines call the spool functions directly, which stops being true once the helpers stage them. It also says that files are written in pairs where content matters. The new finishing test compares raster files that have no command file and are never delivered, so that sentence should speak of delivered content. Everything else is confined to the tests, and the program's behaviour is the same as before.

@@ -15,10 +15,10 @@
 
 // Checks the spool against real files in a temporary directory. The fixture allocates the staging
 // buffer and restarts numbering at 0 before each test; its helpers write whole files under
-// successive numbers and deliver them into a file that is read back as a string. Tests that need
-// staged lines, an unfinished file or a broken output call the spool functions directly. Where
-// content matters, files are written in pairs, commands first, because delivery stores a byte
-// count in the first file of each pair.
+// successive numbers, directly or through the staging buffer, and deliver them into a file that is
+// read back as a string. Tests that need an unfinished file, no file or a broken output call the
+// spool functions directly. Where delivered content matters, files are written in pairs, commands
+// first, because delivery stores a byte count in the first file of each pair.
 constexpr pid_t kPid = 777;
 
 class SpoolTest : public ::testing::Test {
@@ -35,6 +35,30 @@
     ASSERT_TRUE(OpenSpoolFile(&spool_));
     ASSERT_EQ(WriteSpool(&spool_, data.data(), data.size()), static_cast<long>(data.size()));
     CloseSpoolFile(&spool_);
+  }
+  // The first `count` line commands of a sheet, 19 bytes each. Every line carries its number, so a
+  // lost, repeated or misplaced line shows when the bytes are compared.
+  static std::string LineCommands(int count) {
+    std::string lines;
+    for (int n = 0; n < count; ++n) {
+      lines += {'\x47', '\x10', '\0', static_cast<char>(n), static_cast<char>(n >> 8)};
+      lines.append(14, '\0');
+    }
+    return lines;
+  }
+  // Stages the same lines one by one; blocks that fill up on the way go to the open file.
+  void StageLines(int count) {
+    const std::string lines = LineCommands(count);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(lines.data());
+    for (int n = 0; n < count; ++n) {
+      ASSERT_TRUE(AppendToSendBuffer(&buf_, &spool_, 19, bytes + n * 19)) << "line " << n;
+    }
+  }
+  // Writes the next file as a raster file: staged lines, then the page end.
+  void WriteRasterFile(int lines, uint8_t page_end) {
+    ASSERT_TRUE(OpenSpoolFile(&spool_));
+    ASSERT_NO_FATAL_FAILURE(StageLines(lines));
+    FinishRasterFile(&spool_, &buf_, page_end);
   }
   // Passes the result out through the pointer, so a test can check both the status and whatever
   // bytes arrived before a failure. The output has its own directory, apart from the spool files.
@@ -80,6 +104,15 @@
   EXPECT_EQ(WriteSpool(&spool_, "x", 1), -1);
 }
 
+TEST_F(SpoolTest, FinishWithoutAnOpenFileDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StageLines(3));
+  FinishRasterFile(&spool_, &buf_, 0x1A);
+  // The lines stay staged and no file number is used up.
+  EXPECT_EQ(buf_.used, 3 * 19);
+  EXPECT_EQ(spool_.next, 0);
+  EXPECT_FALSE(testutil::FileExists(Path(0)));
+}
+
 TEST_F(SpoolTest, ByteCountOfASheetWithThousandLineBytes) {
   std::string command(81, '\x11');
   // A nonzero byte inside the count field at offsets 4 to 7, which delivery has to overwrite.
@@ -117,13 +150,13 @@
 
 TEST_F(SpoolTest, LargeSheetFlushesDuringRenderingAndAtTheEnd) {
   ASSERT_TRUE(OpenSpoolFile(&spool_));
-  const uint8_t line[19] = {0x47, 0x10, 0x00};
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(AppendToSendBuffer(&buf_, &spool_, sizeof line, line));
+  ASSERT_NO_FATAL_FAILURE(StageLines(1000));
   // 862 lines fill 16378 bytes; the 863rd forced one block out.
   EXPECT_EQ(spool_.file_bytes, 862 * 19);
   EXPECT_TRUE(FlushSendBuffer(&buf_, &spool_));
   // The closing flush adds the 138 lines still staged after the block of 862.
   EXPECT_EQ(spool_.file_bytes, 1000 * 19);
+  EXPECT_BYTES_EQ(LineCommands(1000), testutil::ReadFile(Path(0)));
   EXPECT_EQ(buf_.used, 0);
 }
 
@@ -131,11 +164,39 @@
   // 862 lines fit below the 16384 limit, so no flush is tried and the absence of an open file goes
   // unnoticed until the next line.
   const uint8_t line[19] = {0x47, 0x10, 0x00};
-  for (int i = 0; i < 862; ++i) ASSERT_TRUE(AppendToSendBuffer(&buf_, &spool_, sizeof line, line));
+  ASSERT_NO_FATAL_FAILURE(StageLines(862));
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(AppendToSendBuffer(&buf_, &spool_, sizeof line, line));  // no file open
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: Sending data failed!\n");
   EXPECT_EQ(buf_.used, 0);
+}
+
+TEST_F(SpoolTest, FinishWritesStagedLinesAndPageEnd) {
+  ASSERT_NO_FATAL_FAILURE(WriteRasterFile(3, 0x0C));
+  EXPECT_BYTES_EQ(LineCommands(3) + "\x0C", testutil::ReadFile(Path(0)));
+  EXPECT_EQ(buf_.used, 0);
+  EXPECT_EQ(spool_.next, 1);
+  EXPECT_EQ(WriteSpool(&spool_, "x", 1), -1);  // the file is closed
+  // A sheet without lines still gets its page end.
+  ASSERT_NO_FATAL_FAILURE(WriteRasterFile(0, 0x1A));
+  EXPECT_BYTES_EQ("\x1A", testutil::ReadFile(Path(1)));
+}
+
+TEST_F(SpoolTest, StagedSheetsAreDeliveredWithCountsAndPageEnds) {
+  const std::string command(81, '\x11');
+  WriteFileNumbered(command);
+  ASSERT_NO_FATAL_FAILURE(WriteRasterFile(5, 0x0C));
+  WriteFileNumbered(command);
+  ASSERT_NO_FATAL_FAILURE(WriteRasterFile(1000, 0x1A));
+  bool delivered = false;
+  const std::string out = Deliver(&delivered);
+  EXPECT_TRUE(delivered);
+  // 81 + 5 * 19 + 1 = 177 = 0xB1 and 81 + 1000 * 19 + 1 = 19082 = 0x4A8A, low byte first.
+  std::string first = command;
+  first.replace(4, 4, std::string("\xB1\x00\x00\x00", 4));
+  std::string second = command;
+  second.replace(4, 4, std::string("\x8A\x4A\x00\x00", 4));
+  EXPECT_BYTES_EQ(first + LineCommands(5) + "\x0C" + second + LineCommands(1000) + "\x1A", out);
 }
 
 TEST_F(SpoolTest, DeliveryToAClosedPipeFailsInsteadOfRetrying) {
